Writing to a folder whose file system has no flock support does not work today: creating the temporary file fails, and the folder is left with a series of empty ".part-" files that the clean-up cannot remove either. Output to such a folder should succeed. The clean-up there should remove a temporary file once no process with the number in its name runs on this machine and the file has not been written to for more than a day. If locking fails for some other reason, creation should fail at once with that error and leave no file behind. Where locks work, results stay as they are.

CreateTemporaryFile opens a candidate name exclusively and then asks for flock with LOCK_EX | LOCK_NB. It accepts the file only when flock returns 0 and StillAt confirms that the name still leads to the same file. Any other outcome closes the descriptor, forgets the watched name and tries the next attempt. The comment there gives one reason for this: a clean-up may have taken the new file before it was locked.

That reason covers only one way in which flock can fail. On a file system without lock support, flock fails on every file with an error such as ENOLCK, ENOSYS or ENOTSUP, and a new name does not help. The branch that follows does not unlink the file either, because it assumes that a clean-up has removed it or is about to. So each attempt leaves an empty file, and the loop goes through all of kTemporaryNameAttempts before it returns -1.

Take process 4711 writing song.wav to such a folder. Under the present lines it creates .song.wav.part-4711-0, fails to lock it, closes it, and carries on up to .song.wav.part-4711-99. The result is -1 and 100 empty files. Under the new lines the first attempt gets kUnsupported from TryLock, StillAt holds, and the descriptor of .song.wav.part-4711-0 is returned. The folder then holds one temporary file, which is the one being written.

The clean-up has the matching weakness. It unlinks a file only when its own flock call returns 0, so on the same folder it skips every candidate. RIFF output and whole-file writes both go through Create, and the batch and worker code calls the clean-up for its output names, so both halves matter to an ordinary conversion. If I let the writer proceed unlocked and left the clean-up alone, a killed run would leave a partial file there for good.

The root of both problems is that the code reads flock as a yes or no, while it has at least four answers. I therefore put the call into one helper, TryLock, which returns kLocked, kHeldByAnother, kUnsupported or kFailed. Both callers need the same reading of errno, and two separate lists of error codes would soon drift apart. The helper also repeats the call on EINTR, since an interrupted call says nothing about the lock.

I use ENOTSUP and not also EOPNOTSUPP. On Linux the two have the same value, so naming both would only compare the same number twice and might draw a compiler warning. ENOLCK is the least clear-cut member of the group, because it can also mean that the kernel is short of memory for lock records. A network mount without a lock service reports it too, though, and that is the case I most want to work.

For kUnsupported the writer simply goes on without a lock. I considered switching to fcntl record locks instead, but those are dropped as soon as the process closes any descriptor of the file. Create deliberately keeps a second descriptor so that the lock outlives the caller's close, and record locks would defeat that. A network mount that refuses flock would probably refuse them as well.

Without a lock, the clean-up needs other evidence that the writer has ended. The name already carries the process number, so ParseTemporaryName now returns it together with the target. The digits check limits the number to fewer than 10 characters, so it fits pid_t and std::stol cannot overflow. LooksAbandoned then probes that number with kill and signal 0, and treats only ESRCH as proof that no such process exists. EPERM means that the process exists under another user, so the file stays. A number of 0 addresses the caller's own process group, so the probe succeeds and the file stays too.

The process number alone is not enough, because folders without locks are often shared between machines. A writer on another host has a number that means nothing here, and the probe could easily report it as gone while it is still working. For that reason LooksAbandoned also requires that the file's modification time lies more than kQuietSeconds, which is 24 hours, in the past. A conversion writes as it goes, so a file untouched for that long very probably has no writer. A modification time in the future gives a negative difference and keeps the file.

Suppose .song.wav.part-4711-0 was last written two days ago and process 4711 no longer runs. With flock failing on ENOLCK, the present clean-up leaves the file on every run, whereas the new one unlinks it once StillAt has confirmed the name. If the same file was written an hour ago, or if 4711 is running, it stays. A reused number can delay the removal until that process ends, and I accept this because the mistake is on the safe side.

Where locks work, the decision must not change. A free lock still means an abandoned file whatever number its name carries, so the probe and the age are consulted only for kUnsupported. A lock held by another process still protects the file, and kFailed leaves it alone, just as a failing flock does today. Create likewise still moves on to the next name when a clean-up holds the lock or has already removed the file.

kFailed needs its own treatment in CreateTemporaryFile. An unexpected error such as EIO is not cured by another name, and today it would leave a file behind on each attempt. The new branch saves errno, unlinks the file if it is still the one just opened, closes it, forgets the watched name and returns -1 with the saved error. Callers rely on errno to tell why Create failed, so it has to be restored after those calls.

One limit remains. If a writer goes on unlocked after a passing ENOLCK and locks then work again, a clean-up can obtain the free lock and remove the live file. In that event the rename at Commit should fail because the temporary file is gone, so the existing target is not harmed. Today the same situation fails at creation unless a later attempt gets its lock, so I consider this acceptable. The descriptor copy kept in lockFd_ holds no lock in the unsupported case, and the comment beside it needs to say so.

Tests on an ordinary folder should keep pinning that an unlocked file with a live process number is removed and that a locked one stays. The new paths need a flock that fails on demand, perhaps one substituted at link time. With ENOLCK, Create should return a descriptor, leave exactly one temporary file and commit normally. The clean-up should then be checked with a dead number and an old time, a dead number and a recent time, and a live number and an old time, where only the first file goes. With EIO, Create should return -1, report EIO and leave the folder empty.

@@ -1,11 +1,14 @@
 // Temporary files on POSIX: exclusive creation under a name that carries the
 // writer's process id, an exclusive lock while the writer holds the file
-// open, rename on commit.
+// open, rename on commit. On a file system without locks the writer goes on
+// unlocked, and the clean-up judges its file by process id and age instead.
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kPermissionBits = 07777;
 
+// How long a temporary file must have gone unwritten before the clean-up
+// takes it for abandoned on a file system without locks. Its writer may run
+// on another machine that shares the folder, where its process id says
+// nothing here.
+constexpr time_t kQuietSeconds = 24 * 60 * 60;
+
 constexpr std::string_view kTemporaryMark = ".part-";
 
 // The temporary name of a file `baseName` written by process `pid`:
@@ -27,9 +36,16 @@
     return "." + baseName + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
-// The target name of the temporary name `name` as TemporaryName makes
-// them; nothing when `name` is not such a name.
-std::optional<std::string> TargetOfTemporaryName(const std::string& name) {
+// What a temporary name tells: the name of its target and the process that
+// wrote it.
+struct TemporaryNameParts {
+    std::string target;
+    pid_t writer = 0;
+};
+
+// The parts of the temporary name `name` as TemporaryName makes them;
+// nothing when `name` is not such a name.
+std::optional<TemporaryNameParts> ParseTemporaryName(const std::string& name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
     const std::string rest = name.substr(mark + kTemporaryMark.size());
@@ -42,7 +58,9 @@
         !digits(std::string_view(rest).substr(dash + 1))) {
         return std::nullopt;
     }
-    return name.substr(1, mark - 1);
+    // At most nine digits: the number fits.
+    const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    return TemporaryNameParts{name.substr(1, mark - 1), writer};
 }
 
 // Whether `fd` is still the file at `path` (no one removed or replaced it).
@@ -53,10 +71,39 @@
            open.st_ino == named.st_ino;
 }
 
+enum class LockResult {
+    kLocked,
+    kHeldByAnother,
+    kUnsupported,  // the file system has no locks
+    kFailed,       // any other error
+};
+
+// Tries to take the exclusive lock on `fd` without waiting for it. Unless
+// the result is kLocked, errno tells why.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::kHeldByAnother;
+        // ENOLCK is what a network folder without a lock service answers.
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockResult::kUnsupported;
+        return LockResult::kFailed;
+    }
+    return LockResult::kLocked;
+}
+
+// Whether the temporary file open as `fd`, on a file system without locks,
+// can be taken for abandoned: no process `writer` runs on this machine, and
+// the file was left unwritten for so long that no other machine writes it.
+bool LooksAbandoned(int fd, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_mtime > kQuietSeconds;
+}
+
 // Creates a new file with a free temporary name in `folder`, watched for
 // removal on interrupt from before it exists, and locks it for as long as
-// it is open: the lock tells the clean-up that its writer is alive. -1 on
-// failure.
+// it is open: the lock tells the clean-up that its writer is alive. Where
+// the file system has no locks the file stays unlocked. -1 on failure.
 int CreateTemporaryFile(const std::filesystem::path& folder, const std::string& baseName, UnfinishedFile& unfinished,
                         std::string& pathOut) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -68,9 +115,19 @@
             if (errno != EEXIST) return -1;
             continue;
         }
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::kFailed) {
+            // Another name would fare no better.
+            const int error = errno;
+            if (StillAt(fd, candidate.string())) ::unlink(candidate.c_str());
+            ::close(fd);
+            unfinished.Forget();
+            errno = error;
+            return -1;
+        }
         // A clean-up may have taken the file for abandoned before it was
         // locked: then it is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, candidate.string())) {
+        if (lock != LockResult::kHeldByAnother && StillAt(fd, candidate.string())) {
             pathOut = candidate.string();
             return fd;
         }
@@ -89,12 +146,16 @@
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         std::error_code statError;
-        const std::optional<std::string> target = TargetOfTemporaryName(it->path().filename().string());
-        if (!target || targets.count(*target) == 0 || !it->is_regular_file(statError)) continue;
+        const std::optional<TemporaryNameParts> parts = ParseTemporaryName(it->path().filename().string());
+        if (!parts || targets.count(parts->target) == 0 || !it->is_regular_file(statError)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A free lock: its writer has ended, whatever became of its process number.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) ::unlink(path.c_str());
+        // A free lock: its writer has ended, whatever became of its process
+        // number. The number counts only where there are no locks to ask.
+        const LockResult lock = TryLock(fd);
+        const bool abandoned = lock == LockResult::kLocked ||
+                               (lock == LockResult::kUnsupported && LooksAbandoned(fd, parts->writer));
+        if (abandoned && StillAt(fd, path)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -133,7 +194,8 @@
     if (fd < 0) return -1;
     // The lock belongs to the open file, not to one descriptor: a copy kept
     // here holds it after the caller closes its descriptor, until the file
-    // is renamed or removed, so that no clean-up takes it for abandoned.
+    // is renamed or removed, so that no clean-up takes it for abandoned. On
+    // a file system without locks the copy holds none and does no harm.
     lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd_ < 0) {
         const int error = errno;
